Two wake listener tests pass without proving what they state. One says that rooms still take a host and its joiner, but checks only that their sockets open. The other is named for a listener let go "to listen again", but never listens again. Both tests should fail when the service breaks those promises, because the limits on listeners exist to keep the service usable.

In the first test, `connect_host` and `connect_joiner` give a result as soon as the WebSocket upgrade succeeds, and the test looks only at whether that result holds a socket. An upgrade is not yet a place in the room. The service confirms the place with a `Joined` frame, and it tells the host of an arrival with a `Join` frame. A service that accepts the upgrade and then drops the connection, or never tells the host about its joiner, satisfies the present lines although the room is useless.

In the last test, the listener is closed with code 1000 and the following `wake_request` gives false. That shows the old listener is gone, but not that its wake key may come back. If the service kept the wake id or the address's place occupied after letting the listener go, the test would still pass, although its name promises the opposite.

For the rooms I read the frames with `next_frame_of`, wrapped in `CO_ASSERT_AWAIT`, since GoogleTest's macros must not hold a `co_await`. The host's `Joined` is read before the joiner connects, so the host's next frame should be the `Join`. I infer from the frame's description that the host gets a `Joined` as well as the joiner. I do not compare the peer ids in the two frames: the host's identity is freshly generated, so this joiner is the only one that can plausibly arrive. Reading from `*room` and `*joiner` needs a socket to be there, so a failed connection now has to end the body after it is reported. Today the test reports the failure and carries on, which is safe only because nothing uses the sockets afterwards.

For listening again, I open a second socket from 127.0.0.2 with the same token and wait for it to be closed with 1000 too. Another `wake_request` that expects true looks like the more direct check, but `--listen-time` is 1 here, so on a slow machine the request would race against the second listener's own release. Waiting for the normal close has no such race, and it shows that the service held the socket as a listener and let it go in the ordinary way. The price is roughly one more listen time, and `within` still bounds the wait at its default of 10 seconds.

Take a service that closes the host's socket right after the upgrade: `room` holds a value, so the present lines report nothing about the room, whereas the new read gets a closed message instead of a text frame and fails. Or take a service that answers the second listen with 429 and `too_many_listeners`: the present test ends at `EXPECT_FALSE(*asked)` and passes, while the new one fails with "listening again was refused: 429 too_many_listeners". Against a service that keeps its promises, both tests should still pass.

@@ -49,9 +49,19 @@
         // The rooms still take a host and its joiner, and a wake key listening meanwhile is woken.
         const auto host = link::generate_identity();
         auto room = co_await connect_host(service.url(), host);
-        if (!room) ADD_FAILURE() << link::fmt_service_connect_error(room.error());
+        if (!room) {
+            ADD_FAILURE() << link::fmt_service_connect_error(room.error());
+            co_return;
+        }
+        // An open socket alone is no place in the room: the service confirms that with a frame.
+        CO_ASSERT_AWAIT(next_frame_of<link::Joined>(*room));
         auto joiner = co_await connect_joiner(service.url(), host.device_id());
-        if (!joiner) ADD_FAILURE() << link::fmt_service_connect_error(joiner.error());
+        if (!joiner) {
+            ADD_FAILURE() << link::fmt_service_connect_error(joiner.error());
+            co_return;
+        }
+        CO_ASSERT_AWAIT(next_frame_of<link::Joined>(*joiner));
+        CO_ASSERT_AWAIT(next_frame_of<link::Join>(*room));
         const std::string token = new_token();
         auto listener = co_await SourcedSocket::open("127.0.0.6", service.port(), listen_path(token));
         CO_ASSERT_TRUE(listener.has_value());
@@ -85,6 +95,17 @@
         auto asked = co_await link::wake_request(service.url(), token);
         CO_ASSERT_TRUE(asked.has_value());
         EXPECT_FALSE(*asked);
+
+        // The same wake key may listen again, and is held and let go as before. No wake is asked
+        // for here: it would race the end of the short listen time.
+        auto again = co_await SourcedSocket::open("127.0.0.2", service.port(), listen_path(token));
+        if (!again) {
+            ADD_FAILURE() << "listening again was refused: " << again.error().status << " " << again.error().code;
+            co_return;
+        }
+        auto closed_again = co_await within(again->closed());
+        CO_ASSERT_TRUE(closed_again.has_value());
+        EXPECT_EQ(*closed_again, std::optional<std::uint16_t>(1000));
     });
 }
 
